In the amplitude and phase error monitor's tests, the running module never gets a fault caused by the amplitude error alone. The table of hold-off patterns runs against the fault state on its own, not against the published "fault". A module that ignored the amplitude limit or missed a write of "fault" could therefore pass. Please cover either error deciding the fault by itself, including an error exactly at its limit, and hold the published "fault" to the same patterns. Also cover a repeated raise, a very large set count, the edges of the error arithmetic and limits, and recovery through the controller's channels.

The module tests drive the monitor through two helpers. `within()` sends amplitude 10 against 10 with a phase of 1, and `exceeding()` sends amplitude 10 against 10 with a phase of 30. Both helpers have an amplitude error of 0, so a fault raised by `exceeding()` comes from the phase. If the module compared the amplitude error with the wrong limit, or dropped it from the decision, a test built on these helpers would not notice.

The controller test does not close that gap. Its one pulse gives an amplitude error of 10 and a phase error of 90, and it expects the fault to be 1. With both errors that large, the result does not show which of them raised the fault. The test also ends there, so it never shows the fault falling again when the vector sum comes back to the set point.

The second weakness is the hold-off table. It sits inside `FaultFollowsTheCounts` and is applied to a bare `FaultState`. It states for every trigger both the value of the fault and whether "fault" is written. Operators see the published variable, though, and the step between the return value of `update` and a write of that variable belongs to the module. The table already describes exactly what that variable should do.

I therefore move the table into the anonymous namespace as `holdOffCases` and let two tests walk it. The existing test keeps its loop body and its two comparisons on `FaultState`. A new test starts a `RunningMonitor` for each case, sends `within()` or `exceeding()` for each letter of the pattern, and builds the same two strings from the published value and from the growth of its update count. The alternative is to copy a few patterns into a module test, but two copies can drift apart, and then neither says what the behaviour is meant to be.

For the write string I append the difference of the update count as a digit instead of a plain yes or no. A module that wrote "fault" twice on one trigger would then show a 2 and fail. The count is taken just before each trigger, so the write at start does not appear in the string.

The table also gains four cases. One has the counts 1 and 1 with the pattern "eewwee". The second exceeding trigger raises the fault, the second trigger within limits clears it, and the last trigger raises it again, so the faults are "011001" and the writes are "010101". This pins that a cleared fault has to wait for its full set count once more. The present table has the same pattern, but with a clear count of 5, where the fault stays at 1 to the end.

Another case uses a set count of 2 with a clear count of 0, so the raise waits and the clear does not. Swapped counts would raise the fault on the first trigger instead of the third. A healthy monitor with both counts 0 must write nothing on "www", because the fault neither changes nor exceeds. The last new case sets the count to the largest `std::uint32_t`. Four exceeding triggers must leave the fault at 0 there, whereas adding 1 to that count in 32 bits would wrap to 0 and raise the fault at once.

To place an error exactly on its limit I need the limits to be arguments. The constructor of `RunningMonitor` fixes them at 5 and 2 today. I add two trailing parameters with those values as defaults, so `RunningMonitor monitor(3, 10)` still means what it does now. Making them parameters of the constructor also keeps them start values, set before `runApplication()` like the counts.

The numbers for the new module test are chosen so that rounding cannot blur the boundary. With a set point of 8 and a vector sum of 10, the ratio is 0.25 and the error is exactly 25 percent. The limit in that test is 25, and since an error must lie strictly below its limit, the fault has to be 1 while the phase error is 0. A vector sum of 6 gives the same 25 from the other side, and 9 gives 12.5, which stays within.

In contrast, `exceeding()` under the present limits yields an amplitude error of 0 and a phase error of 30, so its fault says nothing about amplitude. The phase gets its own boundary case in the new test: 179 against -179 differs by 358, which folds to 2 and meets the limit of 2 with an amplitude error of 0. Both counts are 0 in this test, and a `within()` after each case brings the fault back to 0, so no case inherits its fault from the one before.

Two situations need care. A set point amplitude of 0 means there is no RF, and the amplitude error is then defined as 0, but the phase is still graded: a phase of 1 stays within, and a phase of 30 raises the fault. An infinite vector sum amplitude gives an infinite error, which is published as such and exceeds the limit. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so that case fits into the same table. A NaN would not, so I check the NaN amplitude on the arithmetic function with `std::isnan`.

The functions on their own gain the edges that the module relies on. A vector sum of 0 against 10 is an error of 100, and an infinite vector sum without RF still counts as 0. For the phase, 180 stays 180 while 181 becomes 179, and exchanging the two phases keeps the result. An infinite set point phase, or two infinite phases, give NaN. In `withinLimits` I add a limit of 0, infinite errors and limits, and NaN limits, because the header promises that a NaN limit exceeds just as a NaN error does.

In the controller test I add two pulses. First the vector sum is set to I 10 and Q 0, the same as the set point, and the fault must return to 0. Then it falls to I 9 and Q 0, which gives an amplitude error of 10 and a phase error of 0, and the fault must be 1 again. This relies on the clear count starting at 0. The control system uses the type's zero when nothing provides a value, and the first pulse already raises the fault at once, which fits a set count of 0.

The comment on `inf` speaks of a vector-sum phase, which stops being true once amplitudes, errors and limits use the constant as well, so it has to say so. The summary at the top of the file should likewise mention that the hold-off cases run twice. The existing checks all remain, and the module itself needs no change, because the new expectations follow from the behaviour that its headers and the present tests describe.

@@ -1,19 +1,47 @@
 // The amplitude and phase error monitor: the error arithmetic and the fault grading on their own, then the
-// module fed by a test (infinite and huge phases included) and fed by the controller's DAQ channels.
+// module fed by a test (infinite and huge samples included) and fed by the controller's DAQ channels. The
+// hold-off cases run twice: on the fault state alone and through the module.
 #include "ControllerFixture.h"
 #include "controller/AmplitudePhaseErrorGrading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace AmplitudePhaseErrorGrading;
 
 namespace {
 
-  // Used for a vector-sum phase that no finite folding can reduce.
+  // Used for samples, errors and limits that are not finite.
   constexpr float inf = std::numeric_limits<float>::infinity();
+
+  /// A pattern of triggers and what "fault" does on each of them.
+  struct HoldOffCase {
+    const char* name;
+    std::uint32_t countSet, countClear;
+    std::string pattern; // e: exceeding, w: within
+    std::string faults;  // "fault" after each trigger
+    std::string writes;  // 1 where "fault" is written
+  };
+
+  const std::vector<HoldOffCase> holdOffCases{
+      // In the first case, count 3 lets three exceeding triggers pass, so the fault rises and
+      // is written on the fourth. In the second, a within trigger leaves the exceeding count
+      // at 2, so the next two complete the count and the fault rises on the fifth trigger.
+      {"raised on the fourth", 3, 10, "eeeee", "00011", "00010"},
+      {"a trigger within neither counts nor resets", 3, 10, "eewee", "00001", "00001"},
+      {"cleared on the eleventh", 0, 10, "ewwwwwwwwwww", "111111111110", "100000000001"},
+      {"count 0 follows the first trigger", 0, 0, "ewew", "1010", "1111"},
+      {"an exceeding fault writes again when its count has run out", 1, 5, "eewwee", "011111", "010010"},
+      {"raised again only after the full count", 1, 1, "eewwee", "011001", "010101"},
+      {"the raise waits, the clear does not", 2, 0, "eeew", "0010", "0011"},
+      {"nothing is written while healthy", 0, 0, "www", "000", "000"},
+      {"the largest count does not wrap", std::numeric_limits<std::uint32_t>::max(), 10, "eeee", "0000", "0000"},
+  };
 
   /// The monitor alone; the test writes the four sample inputs of every trigger.
   struct MonitorApp : Corvane::Application {
@@ -25,11 +53,12 @@
   };
 
   struct RunningMonitor {
-    // The defaults are set before runApplication, so they become the start values: amplitude limit
-    // 5, phase limit 2.
-    RunningMonitor(std::uint32_t countSet, std::uint32_t countClear) : test(app) {
-      test.setScalarDefault<double>(path + "amplitudeLimit", 5.0);
-      test.setScalarDefault<double>(path + "phaseLimit", 2.0);
+    // The settings are given before runApplication, so they become the start values.
+    RunningMonitor(std::uint32_t countSet, std::uint32_t countClear, double amplitudeLimit = 5.0,
+        double phaseLimit = 2.0)
+    : test(app) {
+      test.setScalarDefault<double>(path + "amplitudeLimit", amplitudeLimit);
+      test.setScalarDefault<double>(path + "phaseLimit", phaseLimit);
       test.setScalarDefault<std::uint32_t>(path + "faultCountSet", countSet);
       test.setScalarDefault<std::uint32_t>(path + "faultCountClear", countClear);
       test.runApplication();
@@ -49,6 +78,9 @@
     void within() { trigger(10.F, 0.F, 10.F, 1.F); }
     void exceeding() { trigger(10.F, 0.F, 10.F, 30.F); }
     std::int32_t fault() { return test.readScalar<std::int32_t>(path + "fault"); }
+    std::uint64_t faultWrites() { return test.updateCount(path + "fault"); }
+    double amplitude() { return test.readScalar<double>(path + "amplitude"); }
+    double phase() { return test.readScalar<double>(path + "phase"); }
 
     const std::string path = "/Controller/AmplitudePhaseError/";
     MonitorApp app;
@@ -65,10 +97,13 @@
   // The error is a percentage of the set point: (10 to 9) gives 10 and (10 to 12.5) gives 25. A
   // set point that is zero, negative or NaN yields 0.
   for(auto c : {Case{10.F, 9.F, 10.0}, Case{10.F, 12.5F, 25.0}, Case{0.F, 9.F, 0.0}, Case{-1.F, 9.F, 0.0},
-          Case{std::nanf(""), 9.F, 0.0}}) {
+          Case{std::nanf(""), 9.F, 0.0},
+          // a lost vector sum is off by the whole set point; without RF even an infinite one counts as 0
+          Case{10.F, 0.F, 100.0}, Case{0.F, inf, 0.0}}) {
     EXPECT_DOUBLE_EQ(amplitudeError(c.setPoint, c.vectorSum), c.error) << c.setPoint << " " << c.vectorSum;
   }
   EXPECT_TRUE(std::isinf(amplitudeError(10.F, inf)));
+  EXPECT_TRUE(std::isnan(amplitudeError(10.F, std::nanf(""))));
 }
 
 TEST(AmplitudePhaseErrorGrading, PhaseErrorIsFoldedIntoHalfATurn) {
@@ -79,7 +114,9 @@
   // The difference is folded into 0..180: 170 against -170 differs by 340, giving 360-340 = 20. A
   // difference of 540 gives 180, and 720 gives 0.
   for(auto c : {Case{170.F, -170.F, 20.0}, Case{0.F, 540.F, 180.0}, Case{0.F, 360.F, 0.0}, Case{0.F, 720.F, 0.0},
-          Case{10.F, 20.F, 10.0}}) {
+          Case{10.F, 20.F, 10.0},
+          // the order of the two phases does not matter, and 180 itself is not mirrored
+          Case{-170.F, 170.F, 20.0}, Case{540.F, 0.F, 180.0}, Case{0.F, 180.F, 180.0}, Case{0.F, 181.F, 179.0}}) {
     EXPECT_DOUBLE_EQ(phaseError(c.setPoint, c.vectorSum), c.error) << c.setPoint << " " << c.vectorSum;
   }
   // a huge phase is reduced exactly, in one step
@@ -89,6 +126,8 @@
   // what a loop subtracting 360 would never finish
   EXPECT_TRUE(std::isnan(phaseError(0.F, inf)));
   EXPECT_TRUE(std::isnan(phaseError(std::nanf(""), 0.F)));
+  EXPECT_TRUE(std::isnan(phaseError(inf, 0.F)));
+  EXPECT_TRUE(std::isnan(phaseError(inf, inf)));
 }
 
 TEST(AmplitudePhaseErrorGrading, OnlyErrorsStrictlyBelowTheirLimitsAreWithin) {
@@ -100,26 +139,17 @@
   EXPECT_FALSE(withinLimits(std::nan(""), 1.0, 2.0, 2.0));
   EXPECT_FALSE(withinLimits(1.0, std::nan(""), 2.0, 2.0));
   EXPECT_FALSE(withinLimits(1.0, 1.0, -1.0, 2.0));
+  // A limit of 0 excludes even a perfect match, and an infinite limit admits every finite error.
+  EXPECT_FALSE(withinLimits(0.0, 0.0, 0.0, 2.0));
+  EXPECT_TRUE(withinLimits(1.0, 1.0, inf, inf));
+  EXPECT_FALSE(withinLimits(inf, 1.0, inf, inf));
+  // A NaN limit fails like a NaN error.
+  EXPECT_FALSE(withinLimits(1.0, 1.0, std::nan(""), 2.0));
+  EXPECT_FALSE(withinLimits(1.0, 1.0, 2.0, std::nan("")));
 }
 
 TEST(AmplitudePhaseErrorGrading, FaultFollowsTheCounts) {
-  struct Case {
-    const char* name;
-    std::uint32_t countSet, countClear;
-    std::string pattern;   // e: exceeding, w: within
-    std::string faults;    // "fault" after each trigger
-    std::string writes;    // 1 where "fault" is written
-  };
-  for(const auto& c : {
-          // In the first case, count 3 lets three exceeding triggers pass, so the fault rises and
-          // is written on the fourth. In the second, a within trigger leaves the exceeding count
-          // at 2, so the next two complete the count and the fault rises on the fifth trigger.
-          Case{"raised on the fourth", 3, 10, "eeeee", "00011", "00010"},
-          Case{"a trigger within neither counts nor resets", 3, 10, "eewee", "00001", "00001"},
-          Case{"cleared on the eleventh", 0, 10, "ewwwwwwwwwww", "111111111110", "100000000001"},
-          Case{"count 0 follows the first trigger", 0, 0, "ewew", "1010", "1111"},
-          Case{"an exceeding fault writes again when its count has run out", 1, 5, "eewwee", "011111", "010010"},
-      }) {
+  for(const auto& c : holdOffCases) {
     SCOPED_TRACE(c.name);
     FaultState state;
     std::string faults, writes;
@@ -174,6 +204,56 @@
   EXPECT_EQ(monitor.fault(), 0);
 }
 
+TEST(AmplitudePhaseError, EitherErrorAloneDecidesTheFault) {
+  struct Case {
+    const char* name;
+    float setPointAmplitude, setPointPhase, vectorSumAmplitude, vectorSumPhase;
+    double amplitude, phase;
+    std::int32_t fault;
+  };
+  // A set point of 8 makes the amplitude errors exact, so 25 percent meets its limit without rounding.
+  RunningMonitor monitor(0, 0, 25.0, 2.0);
+  for(const auto& c : {
+          Case{"both below their limits", 8.F, 0.F, 9.F, 1.F, 12.5, 1.0, 0},
+          Case{"amplitude too high, at its limit", 8.F, 0.F, 10.F, 0.F, 25.0, 0.0, 1},
+          Case{"amplitude too low, at its limit", 8.F, 0.F, 6.F, 0.F, 25.0, 0.0, 1},
+          Case{"infinite amplitude", 8.F, 0.F, inf, 0.F, inf, 0.0, 1},
+          Case{"phase at its limit across the half turn", 8.F, 179.F, 8.F, -179.F, 0.0, 2.0, 1},
+          Case{"no RF", 0.F, 0.F, 9.F, 1.F, 0.0, 1.0, 0},
+          Case{"no RF, the phase is still graded", 0.F, 0.F, 9.F, 30.F, 0.0, 30.0, 1},
+      }) {
+    SCOPED_TRACE(c.name);
+    monitor.trigger(c.setPointAmplitude, c.setPointPhase, c.vectorSumAmplitude, c.vectorSumPhase);
+    EXPECT_DOUBLE_EQ(monitor.amplitude(), c.amplitude);
+    EXPECT_DOUBLE_EQ(monitor.phase(), c.phase);
+    EXPECT_EQ(monitor.fault(), c.fault);
+    monitor.within(); // the next case starts without a fault
+    EXPECT_EQ(monitor.fault(), 0);
+  }
+}
+
+TEST(AmplitudePhaseError, PublishedFaultFollowsTheCounts) {
+  for(const auto& c : holdOffCases) {
+    SCOPED_TRACE(c.name);
+    RunningMonitor monitor(c.countSet, c.countClear);
+    std::string faults, writes;
+    for(char trigger : c.pattern) {
+      const auto before = monitor.faultWrites();
+      if(trigger == 'w') {
+        monitor.within();
+      }
+      else {
+        monitor.exceeding();
+      }
+      // The number of writes, so that a second write on one trigger shows as 2.
+      writes += static_cast<char>('0' + (monitor.faultWrites() - before));
+      faults += static_cast<char>('0' + monitor.fault());
+    }
+    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(writes, c.writes);
+  }
+}
+
 TEST(AmplitudePhaseError, SetAndClearCountsHoldTheFault) {
   RunningMonitor monitor(3, 10);
   // Count 3 lets the first three exceeding triggers pass with the fault still 0.
@@ -209,4 +289,16 @@
   EXPECT_DOUBLE_EQ(controller.test.readScalar<double>("/Controller/AmplitudePhaseError/amplitude"), 10.0);
   EXPECT_DOUBLE_EQ(controller.test.readScalar<double>("/Controller/AmplitudePhaseError/phase"), 90.0);
   EXPECT_EQ(controller.test.readScalar<std::int32_t>("/Controller/AmplitudePhaseError/fault"), 1);
-}
+
+  // The vector sum meets the set point: with a clear count of 0, one pulse clears the fault.
+  controller.setTraces("VectorSum", std::vector<float>(8, 10.F), std::vector<float>(8, 0.F));
+  controller.pulse();
+  EXPECT_EQ(controller.test.readScalar<std::int32_t>("/Controller/AmplitudePhaseError/fault"), 0);
+
+  // The vector sum falls to 9 in phase: the amplitude error of 10 alone, above its limit of 5, raises it.
+  controller.setTraces("VectorSum", std::vector<float>(8, 9.F), std::vector<float>(8, 0.F));
+  controller.pulse();
+  EXPECT_DOUBLE_EQ(controller.test.readScalar<double>("/Controller/AmplitudePhaseError/amplitude"), 10.0);
+  EXPECT_DOUBLE_EQ(controller.test.readScalar<double>("/Controller/AmplitudePhaseError/phase"), 0.0);
+  EXPECT_EQ(controller.test.readScalar<std::int32_t>("/Controller/AmplitudePhaseError/fault"), 1);
+}
